The Refactorings window shows too little to review a refactoring before applying it. A file node gives only the bare file name, so two files called cart.php in different folders look alike. An edit node has no line number, and its text is trimmed, so a change of indentation looks like no change. An undone refactoring has the same icon as one that was never applied. Hovering over a node should tell the user these details: state and size for a refactoring, full path for a file, and path, line and untrimmed code for an edit. The node texts must stay as they are.

The tree in this window is the user's preview of what a refactoring will do to the code, and RefreshTree builds every node of it. For each refactoring it creates a root node with the trimmed Description, below that one node per file group, and below that one node per edit. Each node gets a text and its data roles, and the two upper levels also get an icon. No node gets a tooltip, so whatever the text leaves out is not available on the node at all.

The file level loses information first. Its text is QFileInfo(group.FileName).fileName().trimmed(), so the folder is dropped. If a rename touches /srv/shop/admin/cart.php and /srv/shop/front/cart.php, the user sees two nodes that both read cart.php, although group.FileName holds the path that separates them. Projects with many index.php files run into this quickly.

The edit level loses more. Its text comes from EditText, which receives the kind and the three texts but not the line. The comment above EditText says that replacing "  foo();" by "  bar();" gives "foo(); -> bar();", so leading blanks are removed on both sides. Suppose a ReplaceLine edit has Line 11, OldText "    return $a;" and Text "  return $a;". Its node reads "return $a; -> return $a;", which looks like an edit that does nothing.

The root level has a smaller gap. Its icon depends only on list->Applied, so a refactoring that was applied and then undone looks exactly like one that was never applied. The Undone flag in TEditorOpList makes that distinction, and the user would want to know it before deciding what to do with an old entry. The root also says nothing about the size of the refactoring, unless the user counts the nodes below it.

I want to put these details into tooltips and not into the node texts. Longer texts would make the tree harder to scan, and the texts are also something the rest of the program relies on: the IDE tests read them through GetTreeText, so a line number or a path in them would change what those tests compare. A tooltip on each item leaves the texts, the data roles and the icons untouched, and a QTreeWidget shows it on hover without further wiring.

Another option is a second column for the line and the folder. That would need a layout decision for a tool window that is often narrow, and it still would not give room for untrimmed code. A separate icon for undone refactorings would solve only the root's problem and would leave the user to guess what the icon means. A few words on hover are clearer, and they treat all three levels in the same way.

The content differs by level, so I write three small file-local functions, one each for the refactoring, the file and the edit. They only need the public data of TEditorOpList, TEditorOpFileGroup and TEditorOp, so the class declaration does not have to change. The refactoring's hint repeats the description when there is one, names the state, and gives the number of edits and files. It tests Applied before Undone, so an applied list always reads "Applied". I count the edits from the file groups, because those are what the nodes below the root are made from.

For the example edit, assuming it belongs to /srv/shop/admin/cart.php, the hint starts with that path in native separators, followed by "Line 12". Then come "Old line:" with the four blanks in front of return and "New line:" with two, so the change of indentation can be seen. The 12 is Line plus one, because TEditorOp stores a zero-based index while people count lines from one. A negative Line, which is the member's default, gives no line entry, since "Line 0" would be nonsense.

The line number has a limit that deserves a comment in the code. The indexes in an edit list are valid at the moment each edit is applied, and nothing adjusts them for earlier edits. When an earlier edit in the list inserts or deletes lines above, the number can therefore differ from the line in the untouched file. I still show the recorded index, because working out the original position would mean replaying the list, and that is too much for a hint.

The four kinds keep their texts in different members, so the edit's hint has to switch on Kind. An inserted line has its code in Text and a deleted one in OldText. A replaced line uses OldText and Text. A replaced piece of text uses Text and NewText, and here OldText adds something the node does not have, namely the whole line that contains the piece. I show that line only when it is not empty, since a producer may leave it unset.

Tooltips bring one trap with them. Qt guesses whether a tooltip is rich text, and PHP files are full of markup. A line such as echo "<b>$x</b>"; could lose its tags or turn bold if the guess goes the wrong way. I avoid the guess by always producing rich text: the joined lines go through toHtmlEscaped and are then placed in a paragraph with white-space:pre. That style also keeps the leading blanks and the line breaks, which ordinary rich text would collapse. The escaped text goes in through a single arg call, so a "%1" in the user's code stays as it is.

Size is the other concern, because white-space:pre also turns off wrapping. A minified line or a large inserted block would produce a tooltip bigger than the screen. I therefore limit quoted code to 12 lines of 120 characters each, and mark whatever is cut with "...". A line of 120 characters is shown whole, and one of 121 is cut. An empty text is shown as "(empty)", so that a label is never followed by a blank that looks like a mistake. Windows line breaks are reduced to plain ones before the text is split.

The hints need no update logic of their own. They are set where the nodes are created, so they are exactly as current as the icon beside them, and a rebuild after an apply or an undo replaces them together with the nodes. Like the texts they are copies, so they hold no pointer into an edit. The comment at the top of the file and the one above EditText should mention the hints, since a reader who wonders where the trimmed blanks went will look there first.

A test should queue a refactoring over two files of the same name and check that their tooltips contain different paths while both node texts still read cart.php. It should check "Line 12" for Line 11, both indentations of the example edit, and the escaped form of a line with tags. Setting Applied and then Undone, with a RefreshTree after each, pins down the state wording. One inserted text of 13 lines covers the cut, and GetTreeText should return the same list as it does today.

@@ -5,6 +5,9 @@
  * that list changes. A command turns the selection into a list entry, passes it to a callback or
  * removes it, and then rebuilds the tree. Applying, undoing and jumping are done by the callbacks;
  * one that is not set is skipped.
+ *
+ * The node texts are short on purpose. What they leave out (the state of a refactoring, the folder
+ * of a file, the line and the untrimmed code of an edit) is in the nodes' tooltips.
  */
 #include "php_personality/uRefactorings.h"
 
@@ -15,6 +18,7 @@
 #include "shell/toolwindows/uToolWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -30,6 +34,95 @@
 // Set on edit nodes only. Refactoring and file nodes read back as a null pointer, which is how the
 // double click tells them apart.
 constexpr int RoleOp = Qt::UserRole + 1;
+
+// The most code one text of an edit's hint shows. Hints do not wrap, so a minified line or a long
+// inserted block would otherwise fill the screen.
+constexpr int HintMaxLines = 12;
+constexpr int HintMaxColumns = 120;
+
+// The user's code for a hint: indentation kept, anything beyond the limits replaced by "...".
+QString HintCode(const QString &text)
+{
+    if (text.isEmpty())
+        return TRefactorings::tr("(empty)");
+    QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > HintMaxLines;
+    if (cut)
+        lines = lines.mid(0, HintMaxLines);
+    for (QString &line : lines) {
+        if (line.size() > HintMaxColumns)
+            line = line.left(HintMaxColumns) + QStringLiteral("...");
+    }
+    if (cut)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text with the content escaped. Qt guesses the format of a plain tooltip, and PHP code
+// with tags in it could be taken for markup. The style keeps blanks and line breaks.
+QString HintMarkup(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Tells an undone refactoring from one that was never applied; their icons are the same.
+QString RefactoringHint(const TEditorOpList &list)
+{
+    int edits = 0;
+    for (const TEditorOpFileGroup &group : list.FileGroups())
+        edits += int(group.Ops.size());
+    QStringList lines;
+    const QString description = list.Description.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    if (list.Applied)
+        lines << TRefactorings::tr("Applied");
+    else if (list.Undone)
+        lines << TRefactorings::tr("Undone, can be applied again");
+    else
+        lines << TRefactorings::tr("Not yet applied");
+    lines << TRefactorings::tr("%n edit(s) in %1 file(s)", nullptr, edits).arg(int(list.FileGroups().size()));
+    return HintMarkup(lines);
+}
+
+QString FileHint(const TEditorOpFileGroup &group)
+{
+    return HintMarkup({QDir::toNativeSeparators(group.FileName),
+                       TRefactorings::tr("%n edit(s)", nullptr, int(group.Ops.size()))});
+}
+
+// The line is the recorded one, counted from 1. It is valid when the edit is applied, so it can
+// differ from the untouched file when earlier edits of the list insert or delete lines above it.
+QString EditHint(const TEditorOp &op)
+{
+    QStringList lines{QDir::toNativeSeparators(op.FileName)};
+    if (op.Line >= 0)
+        lines << TRefactorings::tr("Line %1").arg(op.Line + 1);
+    switch (op.Kind) {
+    case TEditorOp::InsertLine:
+        lines << TRefactorings::tr("Insert:") << HintCode(op.Text);
+        break;
+    case TEditorOp::DeleteLine:
+        lines << TRefactorings::tr("Delete:") << HintCode(op.OldText);
+        break;
+    case TEditorOp::ReplaceLine:
+        lines << TRefactorings::tr("Old line:") << HintCode(op.OldText);
+        lines << TRefactorings::tr("New line:") << HintCode(op.Text);
+        break;
+    case TEditorOp::ReplaceText:
+        lines << TRefactorings::tr("Replace:") << HintCode(op.Text);
+        lines << TRefactorings::tr("With:") << HintCode(op.NewText);
+        // The node shows only the replaced piece; this is the whole line around it.
+        if (!op.OldText.isEmpty())
+            lines << TRefactorings::tr("In the line:") << HintCode(op.OldText);
+        break;
+    default:
+        break;
+    }
+    return HintMarkup(lines);
+}
 
 }  // namespace
 
@@ -135,7 +228,8 @@
 // its new text in text, a replaced piece of text has it in text and its new text in newText.
 // Replacing "  foo();" by "  bar();" as a line gives "foo(); -> bar();". Both texts go into one
 // arg call, so a "%2" inside the user's code is not taken for a marker. The outer trim drops the
-// trailing blank when the new text is empty.
+// trailing blank when the new text is empty. The indentation that the trims hide is shown in the
+// edit node's hint, see EditHint.
 QString TRefactorings::EditText(int kind, const QString &text, const QString &oldText, const QString &newText)
 {
     switch (kind) {
@@ -220,12 +314,15 @@
         TEditorOpList *list = (*FPending)[std::size_t(i)].get();
         auto *root = new QTreeWidgetItem(vtRefactorings, {list->Description.trimmed()});
         root->setData(0, RoleList, i);
+        root->setToolTip(0, RefactoringHint(*list));
         root->setIcon(0, style()->standardIcon(list->Applied ? QStyle::SP_DialogApplyButton
                                                              : QStyle::SP_FileDialogDetailedView));
         for (const TEditorOpFileGroup &group : list->FileGroups()) {
             auto *file = new QTreeWidgetItem(root, {QFileInfo(group.FileName).fileName().trimmed()});
             file->setData(0, RoleList, i);
             file->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+            // Files of the same name in different folders have equal texts.
+            file->setToolTip(0, FileHint(group));
             for (TEditorOp *op : group.Ops) {
                 auto *edit = new QTreeWidgetItem(file, {EditText(op->Kind, op->Text, op->OldText, op->NewText)});
                 // File and edit nodes carry the position too, so a command works from whichever
@@ -234,6 +331,7 @@
                 // The node does not own the edit. The pointer is good only while the refactoring
                 // stays in the pending list.
                 edit->setData(0, RoleOp, QVariant::fromValue<void *>(op));
+                edit->setToolTip(0, EditHint(*op));
             }
         }
     }
